The PDF export test stops at the refusal for a stone that is not stored and for an empty "PDF Path". It should also show that the same stone exports once the cause is gone, so a refusal that blocks later exports is caught.

Two of the refusal cases end as soon as the refusal is confirmed. For "P-2" the test checks the message and the absence of P-2.pdf, then clears shownNotStored only to set up the missing-folder case, which is itself refused. For "P-4" it checks that the window is still loaded and that no PDF lands in the current directory, and then it only cleans up. A window that stayed stuck after a refusal would pass both cases, although the point of leaving it open is that the grader can fill in the path and continue.

I extend these two cases inside the existing test instead of writing a new one, because what matters is the state left by the refusal, and a fresh TempProgram would not have it. I reuse exportAs, so the retry sets the same boxes and presses the same Enter as the refused attempt, and only the cause of the refusal differs. Clearing shownNotStored moves up to the "P-2" retry. It is then still empty when the "P-3" case runs, so that case keeps its precondition.

With "P-2" and shownNotStored set, the expectation remains that out holds no P-2.pdf. After the clear, the same call must produce that file with SAMPLE-001 in its text. The scripted dialogs keep earlier prompts, so checking for an empty list would be wrong here; I compare the number of prompts before and after the retry instead. With "P-4" and an empty folder, open stays loaded. With out.string() as the folder, P-4.pdf must exist in out and open must no longer be loaded.

The "P-4" retry has to come after the check that P-4_Photo.jpg is absent, because a successful export probably copies that photo into out. I make no claim about the photo in the retry, since that depends on the installed image list, which would still have to be checked. The file assertion for "P-4" prints the last prompt, so a failure there shows the most recent message given to the grader.

@@ -58,8 +58,16 @@
         << t.dialogs.prompts().back();
     EXPECT_FALSE(std::filesystem::exists(out / "P-2.pdf"));
 
+    // The same stone once it is stored: the refusal does not stick, the PDF is written and
+    // the grader is told nothing more.
+    t.program.app.shownNotStored.clear();
+    const auto promptsBefore = t.dialogs.prompts().size();
+    exportAs("P-2", out.string());
+    EXPECT_EQ(t.dialogs.prompts().size(), promptsBefore) << t.dialogs.prompts().back();
+    ASSERT_TRUE(std::filesystem::exists(out / "P-2.pdf"));
+    EXPECT_NE(pdfTextOf(out / "P-2.pdf").find("SAMPLE-001"), std::string::npos);
+
     // A PDF folder that is gone: the grader is told which one and why; nothing is written.
-    t.program.app.shownNotStored.clear();
     exportAs("P-3", (out / "gone").string());
     ASSERT_FALSE(t.dialogs.prompts().empty());
     EXPECT_NE(t.dialogs.prompts().back().find("the folder \"" + (out / "gone").string() + "\" does not exist"),
@@ -79,6 +87,13 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "P-4.pdf"));
     EXPECT_FALSE(std::filesystem::exists(out / "P-4_Photo.jpg")) << "no photo exported";
     std::filesystem::remove(std::filesystem::current_path() / "P-4.pdf");
+
+    // The path filled in on the window left open: Enter now writes the PDF there, and the
+    // window closes as after any other PDF.
+    exportAs("P-4", out.string());
+    ASSERT_TRUE(std::filesystem::exists(out / "P-4.pdf")) << t.dialogs.prompts().back();
+    EXPECT_NE(pdfTextOf(out / "P-4.pdf").find("SAMPLE-001"), std::string::npos);
+    EXPECT_FALSE(open.isLoaded());
 }
 
 }  // namespace
